When step 2's state holds no chosen placement, the option buttons can still show one checked, and clicking that button leaves the state without a choice. The click should store the option the user sees and picks, so that the series follows it.

In seguir, each button of an option group writes its index into the state only from toggled, and only when elegida is true. That works when the user moves from one button to another. In mostrar, however, an elegida below 0 reaches the continue, so the buttons keep whatever check they had. The group can therefore show a checked button while the state holds -1. Clicking that button does not change its check, so toggled is not emitted and nothing is written.

Take a state value of -1 with the button at index 1 still checked. Today a click on that button leaves the value at -1, and the user has to pick another option and come back. SerieTrabajo treats -1 as placing the text both before and after the number, so the series would not match the option on screen. If the button also writes on clicked, the same click stores 1. A click on the button at index 2 gives 2 both today and afterwards, because toggled(true) already covers it.

I could instead make mostrar clear the group when nothing is chosen. The existing comment there deliberately leaves the group alone, because an exclusive group cannot show "none". Clearing it would mean suspending exclusivity on the buttons and changing what the page displays. Listening to clicked keeps the display as it is and repairs only the lost choice. I keep toggled as well, because setChecked from code emits toggled but not clicked. Both signals carry the checked flag, so one lambda can serve both. An ordinary change of option then writes the same index twice, which is harmless.

The signal blockers in mostrar do not interfere, since clicked comes only from a click and not from setChecked. The comment beside the range check should say that a checked button may disagree with the state, because that is why the second connection exists. A test should check a button, set the value to -1, call mostrar, click the same button and expect its index in the state. It should also confirm that mostrar alone leaves the value at -1.

@@ -137,13 +137,18 @@
     for (const Opciones& grupo : m_opciones) {
         int* v = &grupo.valor.en(e);
         for (int i = 0; i < int(grupo.botones.size()); ++i) {
+            const QRadioButton* boton = grupo.botones[size_t(i)];
             // Only the button turning on writes. When the user picks index 2, the old button's
             // toggled(false) is ignored and colocacion becomes 2.
-            QObject::connect(grupo.botones[size_t(i)], &QRadioButton::toggled, contexto, [v, i](bool elegida) {
+            const auto elegir = [v, i](bool elegida) {
                 if (elegida) {
                     *v = i;
                 }
-            });
+            };
+            QObject::connect(boton, &QRadioButton::toggled, contexto, elegir);
+            // A button can be checked while the state holds no choice (see mostrar). Clicking it
+            // toggles nothing, so the click itself writes the index too.
+            QObject::connect(boton, &QRadioButton::clicked, contexto, elegir);
         }
     }
 }
@@ -180,7 +185,8 @@
     for (const Opciones& grupo : m_opciones) {
         // None chosen leaves the group as it is: an exclusive group cannot show "none".
         const int elegida = grupo.valor.en(e);
-        // An out-of-range value such as -1 leaves the buttons as they are.
+        // An out-of-range value such as -1 leaves the buttons as they are, so a checked one may
+        // differ from the state until the user clicks a button.
         if (elegida < 0 || elegida >= int(grupo.botones.size())) {
             continue;
         }
